The effective-format test leaves gaps around custom formats. It has no case for the compressed preset, for stored JSON that parses but is incomplete or names an unsupported rate, or for a stored M4A bit rate. It also does not check that a custom format survives switching presets or reaches a second manager. Please cover these, since a regression would record in the wrong format.

The case table in EffectiveFormatFollowsThePreset pairs a preset name and a custom JSON value with the AudioFormatConfig that the manager should report. For "custom" it has three situations: no JSON, text that does not parse ("{not json"), and one complete WAV config. Nothing lies between the last two, and that is where a stored setting can go wrong quietly. The compressed preset has no row either, and every row with a preset other than "custom" stores no JSON, so nothing shows that a leftover custom format is ignored while another preset is selected.

The most useful new rows hold JSON that parses but is not a valid config. AudioFormatConfig::fromJson is documented as strict: a missing required key or an unknown value throws. The manager probably turns that failure into the same fallback as a parse error, because its stated contract is that failures do not reach the caller. For {"fileFormat":"wav","sampleRate":96000,"channels":1}, which lacks bitDepth, I expect formatConfig(QualityPreset::custom). Using WAV, 96000 and mono matters here: a lenient reader that filled in only the missing depth would report a mono WAV config, and the row would fail. A sampleRate of 22050 matches none of the four supported rates, so it should give the same fallback. The present table has no row for either input.

The remaining rows cover valid input. "compressed" should give its own config, and "podcast" with a complete WAV config stored should still give the podcast config. An M4A config with "bitRate":96000 should come back with that rate, whereas the present WAV row leaves the optional bit rate empty. The comment above the table says that only well-formed JSON replaces the preset's config. That wording becomes misleading once well-formed but incomplete JSON has rows of its own, so it has to say that the config must be complete and that "custom" must be selected.

The end of the test calls setCustomFormat(aac) and checks that the preset becomes "custom" and that formatConfig returns aac. It stops there, so it would also pass if choosing another preset discarded the custom format, or if the format lived only in that manager's memory. I continue from the same state: select "compressed", expect the compressed config while loadCustomFormatConfig still returns aac, then select "custom" again and expect aac. A second RecordingManager on the same settings file then has to report "custom" and the same aac config, including its 96000 bit rate. That also checks that what setCustomFormat writes can be read back through the strict reader.

I considered a separate test for the second part, but it would need the same manager and the same aac value, so continuing here is shorter. I also leave the compressed preset's individual fields alone and compare with formatConfig(QualityPreset::compressed), as the other rows do for their presets. This test is about which config the manager selects, and the content of a preset belongs to the preset's own definition.

@@ -87,8 +87,9 @@
     s.sync();
   };
   // Preset names are matched exactly, so "Podcast" falls back to music. With no JSON, or JSON that
-  // fails to parse, "custom" yields the custom preset's own config. Only well-formed JSON replaces
-  // it.
+  // fails to parse, "custom" yields the custom preset's own config. So does JSON that parses but
+  // lacks a required key or names an unknown rate: it is dropped whole, not read in part. Only a
+  // complete config replaces the preset's own, and only while "custom" is selected.
   struct Case {
     const char* preset;
     QByteArray custom;
@@ -96,9 +97,19 @@
   } cases[] = {
       {"podcast", {}, formatConfig(QualityPreset::podcast)},
       {"professional", {}, formatConfig(QualityPreset::professional)},
+      {"compressed", {}, formatConfig(QualityPreset::compressed)},
       {"Podcast", {}, formatConfig(QualityPreset::music)},  // names no preset
+      {"podcast", R"({"fileFormat":"wav","sampleRate":96000,"bitDepth":32,"channels":1})",
+       formatConfig(QualityPreset::podcast)},  // a stored custom format waits for "custom"
       {"custom", {}, formatConfig(QualityPreset::custom)},
       {"custom", "{not json", formatConfig(QualityPreset::custom)},
+      {"custom", R"({"fileFormat":"wav","sampleRate":96000,"channels":1})",
+       formatConfig(QualityPreset::custom)},  // no bitDepth
+      {"custom", R"({"fileFormat":"wav","sampleRate":22050,"bitDepth":32,"channels":1})",
+       formatConfig(QualityPreset::custom)},  // no such rate
+      {"custom", R"({"fileFormat":"m4a","sampleRate":44100,"bitDepth":16,"channels":1,"bitRate":96000})",
+       AudioFormatConfig{AudioFileFormat::aac, SampleRate::rate44100, BitDepth::bit16, ChannelConfig::mono,
+                         96000}},
       {"custom", R"({"fileFormat":"wav","sampleRate":96000,"bitDepth":32,"channels":1})",
        AudioFormatConfig{
            AudioFileFormat::wav, SampleRate::rate96000, BitDepth::bit32, ChannelConfig::mono, {}}},
@@ -117,6 +128,18 @@
   manager.setCustomFormat(aac);
   EXPECT_EQ(manager.selectedPresetRaw(), "custom");
   EXPECT_EQ(manager.formatConfig(), aac);
+
+  // Choosing another preset sets the custom format aside without losing it.
+  manager.setSelectedPresetRaw("compressed");
+  EXPECT_EQ(manager.formatConfig(), formatConfig(QualityPreset::compressed));
+  EXPECT_EQ(manager.loadCustomFormatConfig(), aac);
+  manager.setSelectedPresetRaw("custom");
+  EXPECT_EQ(manager.formatConfig(), aac);
+
+  // A second manager on the same file finds the choice and the whole format, bit rate included.
+  RecordingManager again(settingsFile(), &center);
+  EXPECT_EQ(again.selectedPresetRaw(), "custom");
+  EXPECT_EQ(again.formatConfig(), aac);
 }
 
 // Expected names: the label is trimmed and "/" becomes "-", while ":" is kept. A blank label falls
